The DOS test program does not check the interrupt vector services of platform/pc.h: getvect, setvect and interrupthandler. Add cases showing that a vector is read and set correctly and that its handler is entered with interrupts disabled, because a wrong vector can hang the PC.

main runs its groups of cases one after another, among them interruptcases, flagcases, delaycases and handlercases, and none of them is named for vectors. platform/pc.h promises that getvect returns a vector's address now, that setvect sets it, and that a handler from interrupthandler is entered with interrupts disabled. As far as I can tell, a fault in any of these would get past this program today and show up only in a program that hooks a vector.

I want a vector that nothing else depends on while the test holds it. Hooking the timer or the keyboard would also mean ending the interrupt at the controller, and the result would depend on when the hardware fires. Vector 0x60 is left to user programs, and int86 accepts any interrupt number, so the test can raise that interrupt itself exactly once. I compare getvect and setvect with the table in low memory rather than with each other, because two services that shared the same wrong address would still agree. Vector 0x60 has its offset word at 0x0180 and its segment word at 0x0182.

The handler only stores flags() in a volatile variable that starts at 0. Bit 1 of FLAGS is always set on this processor family, so masking with 0x0202 answers two questions in one check. A stored 0x0002 means that the handler ran with IF clear, and it passes. A stored 0x0202 means that IF was still set, and 0 means that the handler never ran; both fail. At present neither fault produces a failing line from these groups.

The order matters in two ways. The new group has to follow flagcases, whose enable sets IF, because an entry with IF clear proves something only if IF was set before the INT. The old vector also has to go back before the program ends, so I restore it straight after the call, ahead of the last check.

@@ -280,6 +280,27 @@
     uint16_t on = flags();
     check("disable clears IF", off & 0x0200, 0);
     check("enable sets IF", on & 0x0200, 0x0200);
+}
+
+// A vector of the program's own, on 0x60, which the PC leaves to programs.
+// The handler keeps the FLAGS it was entered with; their bit 1 is always
+// set, so 0 means that it never ran.
+volatile uint16_t vectorflags;
+
+void vectorgoes() { vectorflags = flags(); }
+
+void vectorcases() {
+    FARADDR before = getvect(0x60);
+    check("getvect reads the table", static_cast<uint32_t>(before.seg) << 16 | before.off,
+          static_cast<uint32_t>(peek(0, 0x0182)) << 16 | peek(0, 0x0180));
+    FARADDR own = interrupthandler(vectorgoes);
+    setvect(0x60, own);
+    check("setvect writes the table", static_cast<uint32_t>(peek(0, 0x0182)) << 16 | peek(0, 0x0180),
+          static_cast<uint32_t>(own.seg) << 16 | own.off);
+    REGS r = {};
+    int86(0x60, &r);
+    setvect(0x60, before);
+    check("interrupt handler entered with IF clear", vectorflags & 0x0202, 0x0002);
 }
 
 void delaycases() {
@@ -447,6 +468,7 @@
     rowcases();
     interruptcases();
     flagcases();
+    vectorcases();
     delaycases();
     handlercases();
     put(failures == 0 ? "all passed\r\n" : "some failed\r\n");
